The converter stand-in creates args.txt and pid.txt empty and fills them a moment later. A test that waits for either file to appear can therefore read an empty argument list or no process id, and fail for no reason of its own. Both files should already hold their full text when they appear under those names. Their contents should stay as they are.

The present code opens args.txt with an `std::ofstream` before it converts the first argument, and the text normally reaches the disk only when the stream's buffer is flushed, at `args.close()` at the latest. pid.txt has the same problem on a smaller scale: the temporary stream creates the file, and the digits are flushed when that temporary is destroyed. In both cases there is a short time in which the name exists but the text does not. The file's existence is the natural signal for another process that the stand-in has started, so a test probably waits for exactly that.

Take a process with id 4312 that is started with the arguments `-i`, `a.mp4` and `out.ts`. Under the present lines, a reader that opens args.txt during the loop gets an empty string, and one that opens pid.txt just after its creation gets no number. With the new lines the same text is first written to `args.txt.4312.part`, closed, and then renamed to args.txt. A reader then finds either no args.txt or one with three lines, and pid.txt appears with `4312` already in it. If an earlier run left its args.txt behind, the reader sees that old file until the rename, not a truncated one.

I could flush sooner or collect the text before opening the file, but either only shortens the gap, because creating and writing remain two steps. Asking the readers to retry on an empty file would put the burden on each test, and an empty args.txt is also the legitimate result of a run without arguments. Writing under another name and renaming within the same directory removes the gap at its source. The process id in the temporary name keeps two stand-ins running from one directory from writing into each other's unfinished file.

The rename has one weakness that the direct write lacks. On Windows, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` fails while another process has the target open without sharing deletion, which is how an ordinary file stream usually opens it. A polling reader can cause that, so `WriteWhole` makes up to 50 attempts with a 20 ms sleep after each failure, about one second in all. If the rename still fails, it deletes the temporary file and writes in place as today, because a late or briefly empty file is more useful to a test than a missing one.

The format must not change: UTF-8, one argument per line, each ended by `\n`, and written in binary mode. The process id is plain digits, so binary mode makes no difference there. args.txt is still written before pid.txt, and both before the output file is started. A test should wait for pid.txt and then, on the first read, expect a nonzero process id and the complete argument list. It should also check that no `.part` file remains afterwards.

@@ -24,6 +24,21 @@
     return number;
 }
 
+// Writes text to file so that whoever waits for the file finds all of the text in it: the
+// text goes to a file with a name of this process's own first, which is then renamed.
+void WriteWhole(const std::wstring& file, const std::string& text) {
+    const std::wstring part = file + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
+    std::ofstream(std::filesystem::path(part), std::ios::binary) << text;
+    // A reader that has an earlier file of that name open can hold up the renaming.
+    for (int t = 0; t < 50; ++t) {
+        if (MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+        Sleep(20);
+    }
+    // Better written in place than not at all.
+    DeleteFileW(part.c_str());
+    std::ofstream(std::filesystem::path(file), std::ios::binary) << text;
+}
+
 }  // namespace
 
 int main() {
@@ -34,16 +49,17 @@
 
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::ofstream args(std::filesystem::path(dir + L"args.txt"), std::ios::binary);
+    std::string args;
     for (int i = 1; i < argc; ++i) {
         const int n = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
         std::string utf8(static_cast<std::size_t>(n), '\0');
         WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, utf8.data(), n, nullptr, nullptr);
         utf8.resize(static_cast<std::size_t>(n) - 1);
-        args << utf8 << '\n';
+        args += utf8;
+        args += '\n';
     }
-    args.close();
-    std::ofstream(std::filesystem::path(dir + L"pid.txt")) << GetCurrentProcessId();
+    WriteWhole(dir + L"args.txt", args);
+    WriteWhole(dir + L"pid.txt", std::to_string(GetCurrentProcessId()));
     if (HMODULE planted = LoadLibraryW(L"vexlo-planted.dll")) FreeLibrary(planted);
     if (argc > 1) std::ofstream(std::filesystem::path(argv[argc - 1]), std::ios::binary) << "ts";
 
